The macro tests check contracts and declared types only for setup blocks that declare one kind of contract, and no case expects more than one declared type. A real component declares props, emits, a model and exposed names side by side. Nothing would fail if one macro's names leaked into another's list, or if the result depended on the order of the statements. Please cover blocks that mix these macros, in every order of their statements, as well as two models with their own types, an emit name repeated across calls, and macro names in every call order.

The table compares two flattened maps per block: the contract lines from `contractLines` and the type lines from `typeLines`. The comment above `typeLines` says outright that no case expects more than one type. The case that repeats a macro, with two `defineProps` calls, shows that names unite and the later type wins, but both calls belong to the same macro. The contracts of a block that declares several kinds at once are therefore not pinned down.

That matters because the readers receive one list of calls for the whole block. `vueMacroContracts` and `vueMacroDeclaredTypes` have to sort each call under the right key or label, and with one kind per block a mix-up between keys has little chance to show. If the names of a later call landed under the key of an earlier one, or if the types were cut down to a single entry, the present cases could still pass. Setup blocks normally contain several macros, so this is the common input and not a corner case.

I want two kinds of coverage. Small, specific situations belong in the existing table, where a block and its expected lists sit next to each other. Order independence needs a separate test, because one expected result then applies to many blocks. Writing all those orders into the table by hand would bury the point and make it easy to miss one, so a helper that generates them is the better choice.

The helper is `blocksInEachOrder`. It takes the statements, sorts them so that `std::next_permutation` starts from the first arrangement, and joins each arrangement with line feeds. Four distinct statements give 24 blocks and three give 6. If two statements were equal, `std::next_permutation` would yield fewer arrangements, which is harmless, but I still assert the count of 24 in the main test so that a broken helper cannot quietly leave the loop with nothing to check. It needs the `<algorithm>` header.

For the mixed block I choose a typed `defineProps`, a typed `defineEmits`, a `defineModel` with a name and options, and a `defineExpose` with shorthand names. The first three are assigned to constants, as components usually write them; the query collects call expressions wherever they are nested, so the assignment should make no difference. The name `close` appears both as an emit and as an exposed name on purpose. It has to come out under `vue_emit_names` and under `vue_exposed_names`, which a reader that removed duplicates across keys would get wrong.

The expected lists follow from the containers. `VueContracts` and `NameMap` are both `std::map`, so the keys come out in ascending order whatever the order of the calls. For the mixed block the contract lines are `vue_emit_names=change,close`, `vue_exposed_names=close,open`, `vue_model_names=count` and `vue_prop_names=title`. The type lines are `emits={ change: [id: number]; close: [] }` and `props={ title: string }`. The model and the exposed object have no type argument, so they add no type line.

The same ordering makes the comment on `typeLines` out of date. It justifies the comparison by the absence of a second type, and that stops being true as soon as a case expects two. I replace it with the actual reason, namely that the map is ordered by label. The function itself stays as it is, since it already writes one line per entry.

Three situations go into the table. For `defineModel<string>()` followed by `defineModel<number>('count')`, `typeLines` has to return `model:count=number` and then `model:modelValue=string`, and the contract line is `vue_model_names=count,modelValue`. Today the table holds no block with two type labels, so a reader that kept just the last model's type would go unnoticed. For emits `close` and `change` in one call and `close` again in a second, the line is `vue_emit_names=change,close`, which pins down that names are distinct across calls. The third case places a `defineEmits` between two `defineProps` calls and still expects the later props type, `{ b: string }`, together with the united names `a,b`. This case stays out of the order test deliberately: with a repeated macro the order does decide which type wins.

The collector of macro names gets the same treatment on a smaller scale. The existing check uses one order with a repeated call, and the comment there says that the result is sorted rather than in call order. Running `defineProps()`, `defineEmits()` and `defineOptions({})` through all 6 orders and expecting `defineEmits`, `defineOptions`, `defineProps` each time tests that statement directly. I limit it to these three names because the test already expects each of them from the collector.

Each new check streams its block into the failure message, as the table does, because inside a loop the line number cannot tell which order failed. I use `EXPECT_THAT` within the loops so that the remaining orders still run, and `ASSERT_EQ` just for the count. No existing case changes or loses a check, and no production code is involved. If one of the new expectations did fail, it would probably point to a real defect in the readers, because each follows from the documented ordering or from behaviour that the single-macro cases already establish.

@@ -3,11 +3,13 @@
  * strings. A block is parsed as TypeScript, a query collects its call expressions, and that one
  * list goes to the collector of macro names, the contract reader and the type reader. Maps are
  * flattened to "key=value" lines to keep the table of cases readable. Further tests call the text
- * helpers directly, without a parse, to pin down bracket, quote and key handling.
+ * helpers directly, without a parse, to pin down bracket, quote and key handling. Blocks that mix
+ * different macros are read in each order of their statements, which must not change the result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,21 @@
   return out;
 }
 
-// No case expects more than one type, so the comparison does not lean on the order in which the
-// map is walked.
+// The statements joined into one block, a line for each, once for every order they can stand in.
+// Sorting first makes next_permutation start from the first order and so reach them all.
+std::vector<std::string> blocksInEachOrder(std::vector<std::string> statements) {
+  std::sort(statements.begin(), statements.end());
+  std::vector<std::string> out;
+  do {
+    std::string block;
+    for (const std::string& statement : statements) block += statement + "\n";
+    out.push_back(block);
+  } while (std::next_permutation(statements.begin(), statements.end()));
+  return out;
+}
+
+// Each declared type as "label=type". NameMap is ordered by its keys, so the lines come out sorted
+// by label, whatever the order of the calls.
 std::vector<std::string> typeLines(const NameMap& types) {
   std::vector<std::string> out;
   for (const auto& [label, type] : types) out.push_back(label + "=" + type);
@@ -104,6 +119,16 @@
       {"defineProps<{ onClick: () => void }>()", {"vue_prop_names=onClick"}, {"props={ onClick: () ="}},
       // Two calls unite their names; the later type wins.
       {"defineProps<{ a: string }>()\ndefineProps<{ b: string }>()", {"vue_prop_names=a,b"}, {"props={ b: string }"}},
+      // The later type also wins when another macro is called in between.
+      {"defineProps<{ a: string }>()\ndefineEmits(['change'])\ndefineProps<{ b: string }>()",
+       {"vue_emit_names=change", "vue_prop_names=a,b"},
+       {"props={ b: string }"}},
+      // A name that two calls share comes out once.
+      {"defineEmits(['close', 'change'])\ndefineEmits(['close'])", {"vue_emit_names=change,close"}, {}},
+      // Each model has a label of its own, so neither type replaces the other.
+      {"defineModel<string>()\ndefineModel<number>('count')",
+       {"vue_model_names=count,modelValue"},
+       {"model:count=number", "model:modelValue=string"}},
       // A member call is no macro call.
       {"props.defineProps<{ a: string }>()", {}, {}},
   };
@@ -116,12 +141,36 @@
   }
 }
 
+TEST(VueMacros, MixedMacrosReadTheSameInEachOrder) {
+  // close is both an emit and an exposed name, and has to appear under both keys.
+  const std::vector<std::string> blocks = blocksInEachOrder({
+      "const props = defineProps<{ title: string }>()",
+      "const emit = defineEmits<{ change: [id: number]; close: [] }>()",
+      "const count = defineModel('count', { type: Number })",
+      "defineExpose({ open, close })",
+  });
+  ASSERT_EQ(blocks.size(), 24u);
+  for (const std::string& block : blocks) {
+    const macroResult got = readMacros(block);
+    EXPECT_THAT(contractLines(got.contracts),
+                ElementsAre("vue_emit_names=change,close", "vue_exposed_names=close,open", "vue_model_names=count",
+                            "vue_prop_names=title"))
+        << block;
+    EXPECT_THAT(typeLines(got.types),
+                ElementsAre("emits={ change: [id: number]; close: [] }", "props={ title: string }"))
+        << block;
+  }
+}
+
 TEST(VueMacros, CollectsDistinctMacroNamesSorted) {
   // The repeated defineProps is reported once, the member call and the unknown function not at
   // all, and the result is sorted rather than in call order.
   EXPECT_THAT(readMacros("defineProps(); defineEmits(); defineProps(); x.defineSlots(); other()").macros,
               ElementsAre("defineEmits", "defineProps"));
   EXPECT_THAT(readMacros("defineOptions({})").macros, ElementsAre("defineOptions"));
+  for (const std::string& block : blocksInEachOrder({"defineProps()", "defineEmits()", "defineOptions({})"})) {
+    EXPECT_THAT(readMacros(block).macros, ElementsAre("defineEmits", "defineOptions", "defineProps")) << block;
+  }
 }
 
 TEST(VueMacros, ShapeTakesTypeArgumentThenDeclarationThenArguments) {
